The runtime texts tests do not prove that a text is either written or counted as dropped. The full-pipe test checks the first ring of texts and looks for the dropped notice, so a text lost without being counted would pass. No test has several threads speaking at once either, although `say()` promises that any thread may call it. Please cover both with the reader stalled: each thread's texts must come out in that thread's order, and written plus dropped must equal the number said. The stop test should also confirm that its pipe really is full.

`KaRuntimeTexts` makes a precise promise about loss. When the ring is full, a text is counted and dropped, and otherwise the writer thread writes it in the order it was said. The servo thread and the stall watchdog may both call `say()`, so the promise has to hold for concurrent callers as well. The tests should pin down both halves, because a text that vanishes without being counted is the failure a user of the output cannot detect.

The present full-pipe test comes close but leaves room. It builds `expect` from the first `KaRuntimeTexts::kSlots` texts, compares that prefix with the output, and then looks for the words of the dropped notice. Neither check relates the number of texts that arrived to `dropped()`. The prefix check also says nothing about the order of any texts that come after the first `kSlots`.

A concrete case shows the gap. Suppose 768 texts are said, texts 0 to 255 arrive, and `dropped()` returns 511 instead of 512. The prefix matches and the notice is there, so these checks pass although one text is unaccounted for. With the sum checked, 256 plus 511 gives 767, which differs from 768, and the test fails. With a correct count of 512 the sum is 768 and the test passes.

I want one function to judge both order and completeness, so `arrivedInOrder` searches for each numbered text, starting just after the beginning of the previous match. For three texts said and the output "text 0\ntext 2\n", it finds text 0, skips the missing text 1, finds text 2 and returns 2. One counted drop then makes 3. If the output is "text 2\ntext 0\n" instead, text 0 matches first and text 2 is no longer found after it, so the result is 1 and the sum is only 2. A reordering therefore fails the same equality as a loss. Including the newline in the search text keeps "text 1" from matching the start of "text 10".

Comparing the whole output with one fixed string would be stricter, but it does not work here. The writer may already have taken a text out of the ring while the others are being said, so the exact number of drops is probably not fixed. With several threads the interleaving is not fixed either. The sum of arrived and dropped texts does not depend on timing, and neither does the order within one thread, so those are the properties I assert. I also avoid parsing the number in the notice, because `dropped()` gives the count directly.

For the concurrent case I use four threads that each say `kSlots` texts. With `kSlots` at 256 that makes 1024 texts against a ring of 256, while the pipe is full and nobody reads. Most of the texts must therefore be dropped, and `dropped()` has to be above zero once the threads are joined. The joins matter in themselves: if `say()` ever waited for the descriptor, a thread would not return and the test would hang. Each text carries its thread number and its own index, so the order can be checked per thread without assuming anything about how the threads interleave.

Once the threads are joined, the reader comes back. The read end becomes non-blocking, and short flushes alternate with `drain` until `flush` reports that everything is written. The test then requires `flush` to return 1, stops the writer, closes the write end and reads what is left. The filler bytes are cut off the front using the recorded `filled` count. The four per-thread arrivals are added together, and with `dropped()` they must make 1024. A text of one thread that overtakes an earlier one lowers that thread's arrivals and breaks the sum.

This test needs a full pipe, and the filling code already exists twice in slightly different forms. The full-pipe test records the number of bytes and asserts that the last write failed with `EAGAIN`. The stop test simply loops until `write` stops returning a positive value and never looks at `errno`. If that loop ended for another reason, the pipe might still have room, and the test would no longer exercise a reader that never comes back.

I therefore move the stricter version into `fillPipe` and use it in all three tests. A gtest `ASSERT_` macro needs a function that returns `void`, so the byte count goes out through a pointer. `ASSERT_EQ` inside a helper only leaves the helper, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. That way the full-pipe test still ends at once when the pipe cannot be filled, and the stop test gains the same guarantee. The stop test's filler changes from zero bytes to 'x', which does not matter because it never looks at the content.

The class itself does not have to change, since these checks follow from what its header promises. The threads come from `std::thread`, which needs one more standard include. The four `std::thread` objects fit in a plain array because their number is a constant. I keep the existing prefix check and the search for the notice, because they cover things the sum does not: that the first `kSlots` texts survive, and that the reader is told about the loss.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "KaRuntimeTexts.h"
 
@@ -21,18 +22,37 @@
   return all;
 }
 
+// Fills a pipe that nobody reads; *filled is the number of bytes it took.
+void fillPipe(int fd, long* filled) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char block[4096];
+  memset(block, 'x', sizeof(block));
+  *filled = 0;
+  ssize_t n;
+  while ((n = write(fd, block, sizeof(block))) > 0) *filled += n;
+  ASSERT_EQ(errno, EAGAIN);
+  fcntl(fd, F_SETFL, 0);  // writes to it would now block
+}
+
+// How many of the texts start + "0\n" to start + (said - 1) + "\n" are in
+// out; one that comes after a later one is not counted.
+long arrivedInOrder(const std::string& out, const std::string& start, int said) {
+  long arrived = 0;
+  size_t at = 0;
+  for (int i = 0; i < said; i++) {
+    const size_t found = out.find(start + std::to_string(i) + "\n", at);
+    if (found == std::string::npos) continue;
+    at = found + 1;
+    arrived++;
+  }
+  return arrived;
+}
+
 TEST(RuntimeTexts, AFullPipeNeverHoldsTheCallerAndTheTextsComeInOrderWithTheCountOfTheDropped) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  // Fill the pipe: nobody reads it.
-  fcntl(p[1], F_SETFL, O_NONBLOCK);
-  char block[4096];
-  memset(block, 'x', sizeof(block));
   long filled = 0;
-  ssize_t n;
-  while ((n = write(p[1], block, sizeof(block))) > 0) filled += n;
-  ASSERT_EQ(errno, EAGAIN);
-  fcntl(p[1], F_SETFL, 0);  // writes to it would now block
+  ASSERT_NO_FATAL_FAILURE(fillPipe(p[1], &filled));
 
   KaRuntimeTexts texts(p[1]);
   ASSERT_EQ(texts.start(), 1);
@@ -55,6 +75,7 @@
   std::string expect;
   for (int i = 0; i < KaRuntimeTexts::kSlots; i++) expect += "text " + std::to_string(i) + "\n";
   EXPECT_EQ(out.substr(0, expect.size()), expect);
+  EXPECT_EQ(arrivedInOrder(out, "text ", said) + texts.dropped(), said);
   EXPECT_NE(out.find("runtime texts dropped: standard output was not taking them)\n"), std::string::npos)
       << out;
   EXPECT_EQ(out.substr(out.size() - 5), "last\n");
@@ -64,11 +85,8 @@
 TEST(RuntimeTexts, StopGivesUpOnAReaderThatNeverComesBack) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  fcntl(p[1], F_SETFL, O_NONBLOCK);
-  char block[4096] = {0};
-  while (write(p[1], block, sizeof(block)) > 0) {
-  }
-  fcntl(p[1], F_SETFL, 0);
+  long filled = 0;
+  ASSERT_NO_FATAL_FAILURE(fillPipe(p[1], &filled));
   KaRuntimeTexts texts(p[1]);
   texts.start();
   for (int i = 0; i < 10; i++) texts.say("never read %d\n", i);
@@ -76,6 +94,39 @@
   SUCCEED();
   close(p[0]);
   close(p[1]);
+}
+
+TEST(RuntimeTexts, ThreadsSayingTogetherKeepTheirOwnOrderAndEachTextIsWrittenOrCounted) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  long filled = 0;
+  ASSERT_NO_FATAL_FAILURE(fillPipe(p[1], &filled));
+  KaRuntimeTexts texts(p[1]);
+  ASSERT_EQ(texts.start(), 1);
+  const int threads = 4;
+  const int each = KaRuntimeTexts::kSlots;  // together far more than the ring holds
+  std::thread speakers[threads];
+  for (int t = 0; t < threads; t++) {
+    speakers[t] = std::thread([&texts, t] {
+      for (int i = 0; i < each; i++) texts.say("thread %d text %d\n", t, i);
+    });
+  }
+  for (std::thread& speaker : speakers) speaker.join();  // a blocking say would hang here
+  EXPECT_GT(texts.dropped(), 0);
+
+  // The reader comes back.
+  fcntl(p[0], F_SETFL, O_NONBLOCK);
+  std::string out;
+  for (int round = 0; round < 200 && texts.flush(10) == 0; round++) out += drain(p[0]);
+  ASSERT_EQ(texts.flush(3000), 1);
+  texts.stop(1000);
+  close(p[1]);
+  out += drain(p[0]);
+  out = out.substr(filled);
+  long arrived = 0;
+  for (int t = 0; t < threads; t++) arrived += arrivedInOrder(out, "thread " + std::to_string(t) + " text ", each);
+  EXPECT_EQ(arrived + texts.dropped(), threads * each);
+  close(p[0]);
 }
 
 TEST(RuntimeTexts, ATextLongerThanASlotIsCut) {
